When the test PKI cannot make a key, a certificate extension, a signature or a PEM file, the exception names only the step, for example "test PKI: extension". It doesn't say which certificate, extension value, key size or path was involved, and the reason that OpenSSL or the system recorded is lost. A mistyped alternative name or a digest refused by local policy then has to be tracked down with a debugger. These failures should say what the step was working on and why it failed. The exception type and the existing start of the message should stay as they are.

The helper `check()` takes a boolean and a fixed string, and throws a `std::runtime_error` made of "test PKI: " and that string. Its callers pass "key generation", "extension", "signature" or "PEM file". The message therefore identifies the step, but nothing about the input that made the step fail.

The missing facts are all at hand when the failure happens. `newKey()` knows `rsa` and `rsaBits`, `addExtension()` knows `nid` and `value`, `makeCert()` knows the name, serial and digest, and `writePem()` knows the path. OpenSSL also records its own reasons in a per-thread error queue, which `check()` never reads. When `fopen` fails, the reason is in `errno`, and that is ignored as well.

This matters because the inputs come from individual tests. `tests/http/RequestWorkerTest.cpp` issues certificates from table rows with `row.host`, `row.altNames` and `row.certificate`, so one bare word such as "extension" does not point at the row. The weak-key and SHA-1 options make it worse, because a machine's OpenSSL configuration can legitimately refuse them. Such a refusal should be recognisable as one from the text alone.

I give `check()` a third parameter, the subject, and have it append OpenSSL's reasons on failure. I make the parameter mandatory, so a new caller cannot quietly fall back to the bare message. The text still begins with "test PKI: " and the same step name, and the type is still `std::runtime_error`. Anything that matches on the beginning of the message keeps working, while a comparison with the whole text would not.

Reading the queue goes into `opensslErrors()`. I use `ERR_get_error_all` rather than `ERR_get_error`, because the former also returns the optional data string, and for extensions that string probably carries the offending value. It needs OpenSSL 3.0, but `newKey()` already calls `EVP_RSA_gen` and `EVP_EC_gen`, which come from the same release, so the requirement does not rise. The loop takes the entries oldest first and joins them with "; ", since the last entry alone is often just a general wrapper around the real cause.

The queue has one trap: it keeps entries until someone reads or clears them. The tests exercise TLS code in the same process, so an unrelated error could be waiting on the thread and would then be reported as the reason for a PKI failure. I therefore call `ERR_clear_error()` just before each operation whose result is checked. In `makeCert()` this also discards whatever the unchecked name calls may have left before signing. The cost is that older entries on that thread disappear, which is harmless as long as no test reads the queue across a call to `issue()`; I think none does, but it is worth a quick search.

I considered clearing the queue once at the start of `issue()` instead. That would be fewer calls, but the certificate is built in several steps, and leftovers from an earlier unchecked call would then be attached to a later failure. Clearing next to the operation keeps the reasons tied to the step that the message names. I do not start checking the name calls here, because that could make a name that is accepted today throw.

Opening the file needs separate treatment. Today `writePem()` folds `file != nullptr` and the writer's result into a single `check()`, although the two failures report in different ways: `fopen` through `errno`, the PEM writers through the OpenSSL queue. I split them, and a small `[[noreturn]]` function `fail()` composes the message for both. When `fopen` returns null, `fail()` gets the text from `std::strerror(errno)` and throws, so `write` is still not called with a null file. The path is converted to a string before `fopen`, so that no conversion runs between the failure and the reading of `errno`.

As an example, take `issue("localhost", {"IP:localhost"})`, where a host name follows the address prefix. OpenSSL cannot build the extension, `ext` is null, and today the exception reads "test PKI: extension". With the new lines it begins "test PKI: extension (subjectAltName=IP:localhost for localhost)", followed by a colon and OpenSSL's reasons. The short name of the extension comes from `OBJ_nid2sn(nid)`, and `addExtension()` takes the certificate's name as an extra argument so that the message can say whose extension it was.

For the key, a request with `rsaKey` set and `rsaBits` at 256 is below what OpenSSL accepts. Today it gives "test PKI: key generation"; afterwards it begins "test PKI: key generation (RSA, 256 bits)". A P-256 failure says "P-256" and leaves out `rsaBits`, which has no meaning on that branch. A refused SHA-1 signature for the name "localhost" with serial 2 begins "test PKI: signature (localhost, serial 2, SHA1)", which makes a policy refusal easy to recognise.

If OpenSSL records nothing, `opensslErrors()` returns an empty string, and `fail()` then ends the message after the closing parenthesis, without a dangling colon. The data string is appended only when the flags mark it as text and it is not empty. No key material goes into the subjects, only sizes, names, values and paths. On success the certificates and files are the same as before, since the calls that build and write them keep their arguments.

A test should pin down the parts that this code controls and leave OpenSSL's wording alone, because that varies between releases. Issuing with "IP:localhost" should throw a `std::runtime_error` whose text starts with "test PKI: extension" and contains "subjectAltName=IP:localhost". A second check could put an unrelated error into the queue first and verify that its text does not appear in the message. The comment at the top of the source also has to change, because failures now come from `writePem()` directly as well as from `check()`, and their text carries more.

@@ -3,12 +3,16 @@
  * The constructor makes the self-signed CA certificate; each issue() creates a fresh key and has
  * makeCert() sign a certificate for it with the CA's key. The serial counter in ca_ numbers the
  * certificates and names their files, and it is not locked, so calls to issue() must not overlap.
- * Failures caught by check() surface as std::runtime_error.
+ * Failures caught by check() or writePem() surface as std::runtime_error. The text names the step and
+ * what it was working on, followed by the reason that OpenSSL or the system gave, if any.
  */
 #include "TestPki.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -21,29 +25,60 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first.
+std::string opensslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += (text.empty() ? "" : "; ") + std::string(reason);
+        // Some entries carry a detail as well, such as the value that could not be parsed.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// what is the step that failed, subject the thing it was working on.
+[[noreturn]] void fail(const char* what, const std::string& subject, const std::string& reasons)
+{
+    std::string message = std::string("test PKI: ") + what + " (" + subject + ")";
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// For the result of an OpenSSL call. Callers clear the error queue before that call, so that the
+// reasons reported here are its own and not left over from something earlier on the thread.
+void check(bool ok, const char* what, const std::string& subject)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test PKI: ") + what);
+        fail(what, subject, opensslErrors());
 }
 
 Key newKey(bool rsa = false, int rsaBits = 2048)
 {
+    ERR_clear_error();
     // rsaBits matters only for RSA; the other branch has a fixed curve.
     Key key(rsa ? EVP_RSA_gen(static_cast<unsigned>(rsaBits)) : EVP_EC_gen("P-256"), EVP_PKEY_free);
-    check(key != nullptr, "key generation");
+    check(key != nullptr, "key generation", rsa ? "RSA, " + std::to_string(rsaBits) + " bits" : "P-256");
     return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value)
+// cn is the certificate's name, used only to report a failure.
+void addExtension(X509* cert, X509* issuer, int nid, const std::string& value, const std::string& cn)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Values such as "hash" and "keyid" are worked out from the certificates given here, so both
     // must already hold their keys.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, "extension", std::string(OBJ_nid2sn(nid)) + "=" + value + " for " + cn);
     // Adds a copy at the end of the list, which is why ext is still freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -72,19 +107,27 @@
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     for (const auto& [nid, value] : extensions)
-        addExtension(cert.get(), signer, nid, value);
+        addExtension(cert.get(), signer, nid, value, cn);
+    ERR_clear_error();
     // Comes last because the signature covers everything set above. X509_sign returns the
-    // signature's size, or 0 on failure.
-    check(X509_sign(cert.get(), issuerKey, digest) > 0, "signature");
+    // signature's size, or 0 on failure. The digest is reported because a system's OpenSSL
+    // configuration may refuse a weak one.
+    check(X509_sign(cert.get(), issuerKey, digest) > 0, "signature",
+          cn + ", serial " + std::to_string(serial) + ", " + EVP_MD_get0_name(digest));
     return cert;
 }
 
 template <class Write> void writePem(const std::filesystem::path& path, Write write)
 {
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.string().c_str(), "w"), fclose);
-    // The PEM writers return 1 on success. When fopen fails, write is not called, and unique_ptr
-    // does not call fclose on null.
-    check(file != nullptr && write(file.get()) == 1, "PEM file");
+    const std::string name = path.string();
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(name.c_str(), "w"), fclose);
+    // fopen gives its reason in errno, not in OpenSSL's queue. When it fails, write is not called,
+    // and unique_ptr does not call fclose on null.
+    if (!file)
+        fail("PEM file", name, std::strerror(errno));
+    ERR_clear_error();
+    // The PEM writers return 1 on success.
+    check(write(file.get()) == 1, "PEM file", name);
 }
 
 } // namespace
